The grid-survey map and the GPS-track map each carry their own copy of the same steps: the proportional size, the division into cells, the automatic range, the painting and the scale frame. A correction to one copy can miss the other, and the differences that matter, where the picture sits in the frame and what the scale frame spans, are buried among near-identical lines. Rework the two maps so that these common steps are written once and each map states just its own choices. The painted result, return values and memory messages must stay exactly as they are.

Once their station values are ready, both map functions follow the same route. They start from the frame's width and height, shrink one side when RealScaling asks for true proportions, and divide the size by the refinement e with CeilDiv. They then refuse fewer than 2 cells either way, take the working cells, grid into them, set the area chart's range unless ManualAreaRange is set, paint, and add a scale frame. The sequence is written out in full in DrawGridMap and again in DrawTrackMap.

The two copies agree today, but it takes careful reading to see that. The grid map compares extentX / fw with extentY / fh and repeats the quotient inside each branch. The track map stores the same quotients as metresPerPixelX and metresPerPixelY. The arithmetic is identical, in the same single-precision order, yet the different spelling invites someone to change one and forget the other.

Two differences between the maps are deliberate, and they are what a reader needs to find. The grid map centres a picture that is smaller than its frame, whereas the track map keeps the top-left corner. The grid map also spans its scale frame over the whole cells, outW * e by outH * e pixels, whereas the track map spans it over the picture rectangle. At present both facts sit among lines that are otherwise the same.

A concrete case shows the second difference. Take a 400 by 400 frame, e of 4, RealScaling on, and extents of 19 by 9 metres. The horizontal scale is 0.0475 metres per pixel and the vertical one 0.0225, so the height becomes 9 / 0.0475 + 0.5, truncated to 189. CeilDiv gives 100 by 48 cells, and 48 rows of 4 pixels are 192 pixels.

With those numbers the grid map insets the picture by (400 - 192) / 2, which is 104 pixels, and its scale frame runs from 104 to 296 below the frame's top. The track map makes its picture 189 pixels high, clips the 192 pixels of cells to it and ends its scale frame at 189. Both results have to come out the same after the rework, so the shared code must not choose the rectangle itself.

I split the common work into three small helpers in the unnamed namespace. ProportionalSize takes the full size and the extents and returns the shrunken size. TakeMapCells turns a size into cell counts and fetches the working cells. PaintMap sets the range, paints and draws the scale frame. Two plain structs, PaintedSize and MapCells, carry the values between them, so that width, height, outW, outH, e and the cells no longer travel as loose locals.

I considered one function that does everything from the size to the scale frame and takes the gridding as a callable. It would save a few more lines, but it would hide the only step where the maps really use different algorithms, GridRegular against GridScattered, behind a template parameter. Keeping the gridding call in each map leaves the middle of each function readable and needs no template. A flag such as "centred" on a common function would be worse still, because the shared code would then know about both maps.

PaintMap therefore receives two rectangles. The first, picture, is the clip for PaintCells. The second, scaled, gives the edges of the scale frame. The track map passes picture for both. The grid map builds the second from the picture's corner and the size of the whole cells, which MapCells gives through Width() and Height(). The choice then stands in one visible argument at each call.

The difference also shows without proportional scaling. For a 401 pixel wide frame and e of 4, CeilDiv gives 101 cells, or 404 pixels. The grid map's scale frame ends at left + 404, 3 pixels past its picture, while the track map's ends at left + 401. The present lines give exactly these ends, and so will the new ones. I leave the question of whether the grid map ought to stop at the frame alone, since answering it would alter pictures.

The guard on the grid map's proportions has to stay with the grid map. A step of 0 gives an extent of 0, and the present code then skips the shrinking and fills the frame. ProportionalSize divides by metres per pixel, so its comment states that both extents must be above 0, and DrawGridMap keeps its test before calling it. In the track map the call sits directly under the RealScaling test, and the extents have probably been checked before that point, because the present divisions already depend on it.

In the track map I can set both edges of the picture from the returned size instead of one edge per branch. ProportionalSize shrinks one side only, so the other edge becomes left + frame.Width() or top + frame.Height(), which is the value it already has. The stretching of points when RealScaling is off still needs metresPerPixelX and metresPerPixelY, so those two constants stay where they are, computed from the full size.

Order matters in two places. The range must be set before PaintCells, because the cells are coloured with the chart as it stands then; that comment moves into PaintMap with the code. The refusals must also keep their order: too few cells first, then the working cells, then the gridding outcome. TakeMapCells returns before any memory is requested when outW or outH is below 2, so such a map is still refused without a message, and TakeWorkingCells still tells about lack of memory itself. In the grid map the range is now set after the picture rectangle has been worked out, which has no effect because that step does not read the chart.

No caller has to change. Both functions keep their signatures, and the new names are local to this source. I know that golden tests compare drawings of both maps, and they should serve as the main guard for a rework that is meant to leave each pixel alone. The comment at the top needs a small update so that it says where the shared steps are and which decisions remain with each map.

A test that pins this down should draw both maps with e above 1 into a frame whose width is not a multiple of e, with RealScaling on and off, and compare pixels and the value layer with the results of today. The 19 by 9 metre case is useful because its 192 pixels of cells differ from its 189 pixels of picture, so swapping the two rectangles would show at once. A grid survey with a step of 0 in one direction would confirm that the proportional size is still skipped there.

@@ -2,8 +2,10 @@
  * Paints the two plan-view colour maps: a grid-survey map over the block of profiles found around
  * the shown profile, and a GPS-track map from scattered, positioned stations. Each one gathers the
  * frequency's values on the worker pool, works out the painted size from the frame and
- * RealScaling, and grids into outW by outH cells of e pixels each. Unless ManualAreaRange is set,
- * it then sets the area chart's range from those cells, paints them and adds the scale frame.
+ * RealScaling, and grids into outW by outH cells of e pixels each. The steps they share are
+ * ProportionalSize, TakeMapCells and PaintMap. Unless ManualAreaRange is set, PaintMap sets the
+ * area chart's range from those cells; it then paints them and adds the scale frame. Where the
+ * picture lies in the frame, and which rectangle the scale frame spans, is up to each map.
  * Every false return comes before PaintCells, and a failed allocation is also reported through the
  * prompt.
  */
@@ -29,6 +31,77 @@
 // Both axes of a map are metres east and north.
 constexpr AxisUnits kMetreAxes{"m", "m"};
 
+// The size a map is painted at, in pixels.
+struct PaintedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size within `whole` that has the same metres per pixel on both axes: the axis with
+// more metres per pixel keeps its length and the other one shrinks. Both extents must be above 0.
+PaintedSize ProportionalSize(const PaintedSize& whole, float extentX, float extentY)
+{
+    PaintedSize size = whole;
+    const float metresPerPixelX = extentX / static_cast<float>(whole.width);
+    const float metresPerPixelY = extentY / static_cast<float>(whole.height);
+    if (metresPerPixelX > metresPerPixelY) {
+        size.height = TruncateToInt(extentY / metresPerPixelX + 0.5f);
+    } else {
+        size.width = TruncateToInt(extentX / metresPerPixelY + 0.5f);
+    }
+    return size;
+}
+
+// The cells of one map, outW by outH of them, row 0 at the top, each e pixels square.
+struct MapCells
+{
+    int e = 1;
+    int outW = 0;
+    int outH = 0;
+    std::span<float> values;
+
+    // The pixels that the whole cells cover.
+    [[nodiscard]] int Width() const { return outW * e; }
+    [[nodiscard]] int Height() const { return outH * e; }
+};
+
+// Divides the painted size into cells and takes the canvas's working grid for them. False with
+// fewer than 2 cells either way, or, after telling it, for lack of memory.
+bool TakeMapCells(const DrawContext& context, const PaintedSize& size, MapCells& map)
+{
+    map.e = PixelRefinementOf(context.config);
+    // The cell counts are rounded up, so the cells can pass the size by up to e - 1 pixels.
+    // Example: width 401 with e 4 gives 101 cells, which is 404 pixels.
+    map.outW = CeilDiv(size.width, map.e);
+    map.outH = CeilDiv(size.height, map.e);
+    if (map.outW < 2 || map.outH < 2) {
+        return false;
+    }
+    return TakeWorkingCells(context, size_t(map.outW) * size_t(map.outH), map.values);
+}
+
+// The last step of both maps: the area chart's range, the cells clipped to `picture`, and the
+// scale frame along the edges of `scaled`, labelled 0..extent in metres on each axis.
+void PaintMap(const DrawContext& context, const MapCells& map, const FrameRect& picture,
+              const FrameRect& scaled, float extentX, float extentY)
+{
+    Configuration& config = context.config;
+    WorkerPool& workers = WorkersOf(context);
+    // The range must be set before PaintCells, which colours with the area chart as it stands at
+    // that point.
+    if (config.ManualAreaRange == 0) {
+        ApplyAutomaticRange(config.AreaChart, map.values, workers);
+    }
+    PaintCells(context.canvas, config.AreaChart, map.values, map.outW, map.outH, map.e, picture,
+               workers);
+    if (WantsScaleFrame(config)) {
+        DrawScaleFrame(config.ShowGrid != 0, config.GridColour, context.canvas, context.text,
+                       scaled.left, scaled.top, scaled.right, scaled.bottom, 0.0f, extentX, 0.0f,
+                       extentY, kMetreAxes, context.metrics);
+    }
+}
+
 }  // namespace
 
 bool IsProfileComplete(const GridSurveyData& survey, int p)
@@ -87,8 +160,6 @@
         frame.Width() <= 0 || frame.Height() <= 0) {
         return false;
     }
-    const int e = PixelRefinementOf(config);
-
     std::vector<float> values;
     std::vector<float> xs;
     std::vector<float> ys;
@@ -144,37 +215,19 @@
     const bool proportional = config.RealScaling != 0;
     const float extentX = static_cast<float>(nx - 1) * survey.xStep;
     const float extentY = static_cast<float>(rows - 1) * survey.yStep;
-    int width = frame.Width();
-    int height = frame.Height();
+    PaintedSize size{frame.Width(), frame.Height()};
     // A survey without extent in one direction (a step of 0) has no proportion to keep.
     if (proportional && extentX > 0.0f && extentY > 0.0f) {
-        const float fw = static_cast<float>(width);
-        const float fh = static_cast<float>(height);
-        if (extentX / fw > extentY / fh) {
-            height = TruncateToInt(extentY / (extentX / fw) + 0.5f);
-        } else {
-            width = TruncateToInt(extentX / (extentY / fh) + 0.5f);
-        }
-    }
-    // Cells are e pixels square and rounded up, so outW * e can pass the width by up to e - 1
-    // pixels. Example: width 401 with e 4 gives 101 cells, which is 404 pixels.
-    const int outW = CeilDiv(width, e);
-    const int outH = CeilDiv(height, e);
-    if (outW < 2 || outH < 2) {
-        return false;
-    }
-    std::span<float> cells;
-    if (!TakeWorkingCells(context, size_t(outW) * size_t(outH), cells)) {
-        return false;
-    }
-    if (!AcceptGridOutcome(context.prompt,
-                           GridRegular(xs, ys, values, outW, outH, cells, workers))) {
-        return false;
-    }
-    // The range must be set before PaintCells, which colours with the area chart as it stands at
-    // that point.
-    if (config.ManualAreaRange == 0) {
-        ApplyAutomaticRange(config.AreaChart, cells, workers);
+        size = ProportionalSize(size, extentX, extentY);
+    }
+    MapCells map;
+    if (!TakeMapCells(context, size, map)) {
+        return false;
+    }
+    const GridOutcome outcome =
+        GridRegular(xs, ys, values, map.outW, map.outH, map.values, workers);
+    if (!AcceptGridOutcome(context.prompt, outcome)) {
+        return false;
     }
 
     FrameRect picture = frame;
@@ -182,25 +235,21 @@
     // 400-pixel frame give outH 50; 200 < 400, so the inset is 100 at the top and 100 at the
     // bottom.
     if (proportional) {
-        if (outW * e < frame.Width()) {
-            const int inset = (frame.Width() - outW * e) / 2;
+        if (map.Width() < frame.Width()) {
+            const int inset = (frame.Width() - map.Width()) / 2;
             picture.left += inset;
             picture.right -= inset;
         }
-        if (outH * e < frame.Height()) {
-            const int inset = (frame.Height() - outH * e) / 2;
+        if (map.Height() < frame.Height()) {
+            const int inset = (frame.Height() - map.Height()) / 2;
             picture.top += inset;
             picture.bottom -= inset;
         }
     }
-    PaintCells(context.canvas, config.AreaChart, cells, outW, outH, e, picture, workers);
-    if (WantsScaleFrame(config)) {
-        // The frame spans the painted cells, outW * e by outH * e pixels, labelled 0..extent in
-        // metres on each axis.
-        DrawScaleFrame(config.ShowGrid != 0, config.GridColour, context.canvas, context.text,
-                       picture.left, picture.top, picture.left + outW * e, picture.top + outH * e,
-                       0.0f, extentX, 0.0f, extentY, kMetreAxes, context.metrics);
-    }
+    // The scale frame spans the whole cells, which can pass the picture by up to e - 1 pixels.
+    const FrameRect scaled{picture.left, picture.top, picture.left + map.Width(),
+                           picture.top + map.Height()};
+    PaintMap(context, map, picture, scaled, extentX, extentY);
     return true;
 }
 
@@ -274,20 +323,15 @@
     }
 
     FrameRect picture = frame;
-    int width = frame.Width();
-    int height = frame.Height();
-    const float metresPerPixelX = extentX / static_cast<float>(width);
-    const float metresPerPixelY = extentY / static_cast<float>(height);
+    PaintedSize size{frame.Width(), frame.Height()};
+    const float metresPerPixelX = extentX / static_cast<float>(size.width);
+    const float metresPerPixelY = extentY / static_cast<float>(size.height);
     // Unlike the grid map, the shrunken picture keeps the frame's top-left corner and is not
     // centred.
     if (config.RealScaling != 0) {
-        if (metresPerPixelX > metresPerPixelY) {
-            height = TruncateToInt(extentY / metresPerPixelX + 0.5f);
-            picture.bottom = picture.top + height;
-        } else {
-            width = TruncateToInt(extentX / metresPerPixelY + 0.5f);
-            picture.right = picture.left + width;
-        }
+        size = ProportionalSize(size, extentX, extentY);
+        picture.right = picture.left + size.width;
+        picture.bottom = picture.top + size.height;
     } else if (metresPerPixelX > metresPerPixelY) {
         const float stretch = metresPerPixelX / metresPerPixelY;
         for (ScatteredPoint& point : points) {
@@ -299,30 +343,18 @@
             point.x *= stretch;
         }
     }
-    const int e = PixelRefinementOf(config);
-    const int outW = CeilDiv(width, e);
-    const int outH = CeilDiv(height, e);
-    if (outW < 2 || outH < 2) {
-        return false;
-    }
-    std::span<float> cells;
-    if (!TakeWorkingCells(context, size_t(outW) * size_t(outH), cells)) {
-        return false;
-    }
-    if (!AcceptGridOutcome(context.prompt,
-                           GridScattered(points, radius, outW, outH, cells, workers))) {
-        return false;
-    }
-    if (config.ManualAreaRange == 0) {
-        ApplyAutomaticRange(config.AreaChart, cells, workers);
-    }
-    PaintCells(context.canvas, config.AreaChart, cells, outW, outH, e, picture, workers);
-    if (WantsScaleFrame(config)) {
-        // The axis labels keep the real extents in metres, even when the points were stretched.
-        DrawScaleFrame(config.ShowGrid != 0, config.GridColour, context.canvas, context.text,
-                       picture.left, picture.top, picture.right, picture.bottom, 0.0f, extentX,
-                       0.0f, extentY, kMetreAxes, context.metrics);
-    }
+    MapCells map;
+    if (!TakeMapCells(context, size, map)) {
+        return false;
+    }
+    const GridOutcome outcome =
+        GridScattered(points, radius, map.outW, map.outH, map.values, workers);
+    if (!AcceptGridOutcome(context.prompt, outcome)) {
+        return false;
+    }
+    // The scale frame spans the picture, not the whole cells. The axis labels keep the real
+    // extents in metres, even when the points were stretched.
+    PaintMap(context, map, picture, picture, extentX, extentY);
     return true;
 }
 
